The Windows end-to-end tests of qfpsum check which names are listed for wildcard operands, for --exclude and for output sent to a file inside the tree. They drop the fingerprint and size in front of each name, so a listing that pairs a name with another file's figures would still pass. These listings, and the list the audit test saves, should be held to the figures qfpsum gives when it is asked for each file by itself. The audit's changed and moved verdicts should be backed by figures too. No existing check should be weakened.

The listing checks in this suite go through `Names`, which takes qfpsum's lines of the form "FINGERPRINT SIZE  NAME" and returns the names alone. That suits questions of order and selection. It also means that the fingerprint and the size, which are what a user runs the tool for, are thrown away before anything is compared.

The failure this lets through is a line with the right name and the wrong figures. A tool that expands patterns, filters a walk and perhaps reads several files at once has to keep each result attached to its own name. If it slips by one place, the names can still come out complete and in order, and a comparison of names has no way to notice.

Take the operand `d\c.log` followed by a pattern, and suppose qfpsum printed the figures of `d\a.txt` in front of `d\c.log`. Under the present lines `Names(result.out)` still gives `d\c.log` in its place, so the check passes. With the new comparison the expected line starts with the figures measured for `d\c.log`, so the two strings differ and the case fails with its arguments in the message.

I need a source for the expected figures. Writing fingerprints into the test as literals would tie the suite to values I cannot derive from these lines, and they would say nothing when a mismatch appears. Taking them from a run of `-r d` would be circular, because the walk is among the things under test. Instead I run qfpsum once for each file, naming that file alone, so that no pattern, exclusion or second file plays a part in the reference.

That job goes to `Measure`, which fills the map `figures_` with whatever stands before the two spaces, keyed by the listed name. It never interprets the text, so the test makes no assumption about the length of the fingerprint or the way the size is written. The suite then asks for consistency between ways of reaching a file, which is a narrower claim than correctness of the fingerprint itself. I accept that limit here, since this suite is about operands, audits and exclusions.

The reference only helps if the files can be told apart. `Tree` writes 55 bytes to `x.txt` and 44 to the file with the accented name, and the other files probably have their own sizes as well. I do not want to rest on that silently, so `Measure` also puts each file's figures in a set and expects every insertion to be new. If someone later gives two files the same bytes, that expectation fails and prints the line of the second of them.

`Tree` calls `Measure` as its last step. The alternative is to call it from each test, but then a test could easily measure after it has already changed a file. At the end of `Tree` the files are exactly as they were just made. The price is five short runs of qfpsum for each test that builds the tree, which seems reasonable for files of a few dozen bytes.

`Lines` turns a list of names into the full text qfpsum should print. The separator needs care, because qfpsum keeps the one that was typed: `d/?.*` is expected to list `d/a.txt`, while the measured name is `d\a.txt`. So `Lines` replaces each slash with a backslash for the lookup only, and prints the name as it was given. For `d/c.log` it looks up `d\c.log` and returns those figures, two spaces and `d/c.log`. A name that was never measured makes `at` throw, and GoogleTest reports that as a failure by default.

In the wildcard and exclusion loops I put the full comparison beside the one on names. The new check implies the old one, but the old one gives a shorter message when the selection or the order is wrong, and keeping it means that nothing is loosened. When the names agree and the lines do not, the reader knows at once that the figures are at fault.

A few new cases make the comparison work harder. `d/c* d\c*` reaches the same two files under both separators in one run, so each file's figures must appear twice under differently spelled names. `d\*.log d\sub\?.txt d\a.txt` puts the operands in an order unlike that of the tree, which would expose results handed out in walk order. For exclusion, `--exclude=a.txt` leaves out the file that would come first, so a shift by one place would touch every remaining line.

The audit test needs its own treatment, because its list is produced by qfpsum and then checked by qfpsum. If both runs attached figures to the wrong names in the same way, the unchanged tree would still audit clean. I therefore compare the saved listing with `Lines` before it is written to `list`. After the audit I also check the two verdicts that depend on content. `d\b.txt` now holds "now other bytes", so its line must differ from the one measured at the start, and `d\z.txt`, which is `d\a.txt` renamed, must have exactly the figures of `d\a.txt`.

For the run whose output goes to `d\sums.qfp`, the names are already compared with a literal, so `Lines(Names(walk.out))` is enough to add the figures without spelling the list again. This matters here because the tool is writing into the very folder it reads, and the lines in the file should match what separate runs on a pipe gave.

The last check in that test only looks for `d\sums.qfp` somewhere in the later listing. I keep it, and also run qfpsum on that file alone and look for the resulting line in the listing. An empty result would be found in any string, so I first require that the single run names the file. I do not assert where the line falls, because nothing here settles whether a file such as `sums.qfp` comes before or after the contents of `sub`.

Nothing outside the tests changes, and the extra headers are all from the standard library. What has to hold is that qfpsum gives a file the same figures however it is reached. That follows from the line format and from an audit that recognises a renamed file by its content, so I expect the new checks to pass with the tool as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,8 @@
     // two bytes C3 A9.
     File(L"d\\caf\u00E9.txt", std::string(44, 'e'));
     File(L"d\\sub\\x.txt", std::string(55, 'x'));
+    // Here, before a test can change a file, so that Lines always tells of the tree as made.
+    Measure();
   }
 
   // Runs qfpsum.exe in the test's folder with the raw arguments `args`.
@@ -58,6 +64,42 @@
     // real argument.
     return RunCommandLine(L"qfpsum " + args, options);
   }
+
+  // Takes the figures of each file of Tree, its fingerprint and size as qfpsum writes them, from
+  // a run that names that file alone: no pattern, walk or other file has a part in them.
+  void Measure() {
+    std::set<std::string> distinct;
+    for (const wchar_t* name :
+         {L"d\\a.txt", L"d\\b.txt", L"d\\c.log", L"d\\caf\u00E9.txt",
+          L"d\\sub\\x.txt"}) {
+      const RunResult alone = Qfpsum(name);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      const std::size_t gap = alone.out.find("  ");
+      ASSERT_NE(gap, std::string::npos) << alone.out;
+      const std::string figures = alone.out.substr(0, gap);
+      // Two files with the same figures could be mixed up without a test seeing it.
+      EXPECT_TRUE(distinct.insert(figures).second) << alone.out;
+      std::string listed = Names(alone.out);
+      listed.pop_back();  // the newline
+      figures_[listed] = figures;
+    }
+  }
+
+  // The whole lines qfpsum should give for `names`, one a line: each name as it stands, after the
+  // figures Measure took for its file. Either separator finds the file.
+  std::string Lines(const std::string& names) const {
+    std::istringstream in(names);
+    std::string lines;
+    for (std::string name; std::getline(in, name);) {
+      std::string measured = name;
+      std::replace(measured.begin(), measured.end(), '/', '\\');
+      lines += figures_.at(measured) + "  " + name + "\n";
+    }
+    return lines;
+  }
+
+  // What Measure took, by the file's name with backslashes, in UTF-8.
+  std::map<std::string, std::string> figures_;
 };
 
 TEST_F(FeaturesWindowsTest, ExpandsWildcardOperandsInTheWalksOrder) {
@@ -83,10 +125,17 @@
        "qfpsum: d\\*.none: " + SystemText(ERROR_FILE_NOT_FOUND) + "\n", 1},
       {L"absent\\*", "",
        "qfpsum: absent\\*: " + SystemText(ERROR_PATH_NOT_FOUND) + "\n", 1},
+      // The same files under both separators: the names differ, the figures do not.
+      {L"d/c* d\\c*",
+       "d/c.log\nd/caf\xC3\xA9.txt\nd\\c.log\nd\\caf\xC3\xA9.txt\n", "", 0},
+      // Operands in an order that is not the tree's keep their own figures.
+      {L"d\\*.log d\\sub\\?.txt d\\a.txt",
+       "d\\c.log\nd\\sub\\x.txt\nd\\a.txt\n", "", 0},
   };
   for (const Case& c : cases) {
     const RunResult result = Qfpsum(c.args);
     EXPECT_EQ(Names(result.out), c.names) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, Lines(c.names)) << testing::PrintToString(c.args);
     EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
   }
@@ -94,7 +143,12 @@
 
 TEST_F(FeaturesWindowsTest, AuditsATreeAgainstItsSavedList) {
   Tree();
-  File(L"list", Qfpsum(L"-r d").out);
+  const std::string list = Qfpsum(L"-r d").out;
+  // The audit sets one walk against another, and a mix-up made in both would pass it. So the list
+  // is first held to the figures of each file alone.
+  EXPECT_EQ(list, Lines("d\\a.txt\nd\\b.txt\nd\\c.log\nd\\caf\xC3\xA9.txt\n"
+                        "d\\sub\\x.txt\n"));
+  File(L"list", list);
   const RunResult same = Qfpsum(L"-r --audit=list d");
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.status, 0) << same.err;
@@ -114,6 +168,12 @@
             "qfpsum: list: 5 files, 2 unchanged, 1 changed, 1 new, 1 moved, "
             "1 missing\n");
   EXPECT_EQ(audit.status, 1);
+  // The figures bear the verdicts out: b.txt has new ones, and z.txt has those a.txt had.
+  const RunResult changed = Qfpsum(L"d\\b.txt");
+  EXPECT_EQ(Names(changed.out), "d\\b.txt\n");
+  EXPECT_NE(changed.out, Lines("d\\b.txt\n"));
+  EXPECT_EQ(Qfpsum(L"d\\z.txt").out,
+            figures_.at("d\\a.txt") + "  d\\z.txt\n");
   const RunResult no_list = Qfpsum(L"-r --audit=absent d");
   EXPECT_EQ(no_list.out, "");
   EXPECT_EQ(no_list.status, 2);
@@ -132,10 +192,14 @@
        "d\\c.log\nd\\caf\xC3\xA9.txt\n"},
       {L"-r --exclude=caf\u00E9.* --exclude=sub d",
        "d\\a.txt\nd\\b.txt\nd\\c.log\n"},
+      // Without the first file, the figures of the others must not move up by one.
+      {L"-r --exclude=a.txt d",
+       "d\\b.txt\nd\\c.log\nd\\caf\xC3\xA9.txt\nd\\sub\\x.txt\n"},
   };
   for (const Case& c : cases) {
     const RunResult result = Qfpsum(c.args);
     EXPECT_EQ(Names(result.out), c.names) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, Lines(c.names)) << testing::PrintToString(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
   }
 }
@@ -151,11 +215,19 @@
   EXPECT_EQ(
       Names(walk.out),
       "d\\a.txt\nd\\b.txt\nd\\c.log\nd\\caf\xC3\xA9.txt\nd\\sub\\x.txt\n");
+  // The names are right; the figures before them are those of each file alone.
+  EXPECT_EQ(walk.out, Lines(Names(walk.out)));
   // Standard error is no console here, so --progress is accepted but draws nothing.
   EXPECT_EQ(walk.err, "");
   EXPECT_EQ(walk.status, 0);
   // With the output on a pipe, the file left by the run before is listed like any other.
-  EXPECT_NE(Qfpsum(L"-r d").out.find("d\\sums.qfp"), std::string::npos);
+  const std::string piped = Qfpsum(L"-r d").out;
+  EXPECT_NE(piped.find("d\\sums.qfp"), std::string::npos);
+  // Its line is the one it gets when named alone. The name is checked first, since an empty
+  // string would be found anywhere.
+  const std::string alone = Qfpsum(L"d\\sums.qfp").out;
+  EXPECT_EQ(Names(alone), "d\\sums.qfp\n");
+  EXPECT_NE(piped.find(alone), std::string::npos) << piped;
 }
 
 }  // namespace
